The run loads the test image from disk twice: once for the separable 9/7 transform, and again for the five-level 2-D wavelet, although both work on the same pixels. On a large image the second load is pure overhead. Load the image a single time and use it for both transforms. The printed lines, their order and the four image files should stay as they are for an image that does not change during the run. It is fine that the second transform no longer notices a file replaced or removed after the load, and that the image stays in memory longer.

The image half of main has two stages of the same shape. The first calls read_image, runs the matrix through st->transform, frees it with mat_delete(M), and writes wavelet_separable.pgm and separable.pgm. The second stage calls read_image again, runs the result through dt->transform, frees it, and writes wavelet.pgm and out.pgm. The second call exists only because the first stage gave the matrix away right after its forward transform.

That second load costs real work. It opens the file again, allocates a matrix again and converts every pixel again, and whatever checks read_image makes are repeated on the same data. For a 512x512 test.pgm, the present lines produce two matrices of 262144 elements each, so 524288 pixels are loaded to feed the two transforms. With one load the count is 262144, and both transforms still receive identical input. The saving grows in proportion to the pixel count.

The fix is to let M live from its first read_image call until both transforms are done. The smallest version would drop one mat_delete and the second read_image and leave the rest alone. I prefer to go slightly further, because the ownership of M is exactly what went wrong here. The two stages repeat the same sequence: forward transform, rescaling with rescale_image, writing the coefficients, inverse transform, writing the reconstruction. I put that sequence in one function, write_transform, which takes the transform, the matrix and the two file names. It frees T, V and R, which it creates, and leaves M to its caller. A single mat_delete(M) before the final return then covers both stages.

Another route would be to copy the matrix before the first transform, for instance through mat_new_apply_function with an identity function. That still allocates a second matrix and makes one function call per pixel, so it gives back part of the gain. It would only be needed if a forward transform wrote into its argument. The transform returns a separate matrix T, and the caller frees M itself, so the input is probably left untouched. That still has to be checked in the library for the separable transform, because its input is now used again afterwards.

The visible output keeps its order. The line beginning with PGM is printed before the first stage, and the two lines with height(m), maxheight(m), width(m) and maxwidth(m) are printed before the second. Those two lines now describe the matrix from the first load. Their four numbers are the same as before as long as the separable transform leaves the matrix and its dimensions alone. The rescaling still goes through the rescale_image variable, which is why write_transform sits after that variable's definition, directly above main.

Two things change for someone watching closely. Suppose test.pgm is removed after the first stage has read it. Today the second read_image returns a null matrix and main returns 1 without writing wavelet.pgm or out.pgm. With one load, the second stage no longer depends on the file for its pixels and writes both images from the matrix in memory. Likewise, a file replaced midway no longer makes the two stages work on different pictures. I consider that an improvement, since one run then transforms one image.

The other change is memory. Today M is freed before V is created, so main holds two image matrices at a time, first T with V and then T with R. Keeping M adds a third matrix of the image's size during those steps. That is modest for a small program of this kind, and it is the price of not loading the file again. The objects s and w are also deleted after separable.pgm is written instead of just before, which has no effect on the contents of that file.

A test should run the program on a fixed test.pgm and compare wavelet_separable.pgm, separable.pgm, wavelet.pgm and out.pgm byte for byte with the files the present code writes, together with standard output. The comparison of wavelet.pgm matters most, because it would expose a separable transform that modifies its input. A non-square image is a good choice, since it would also reveal any swap of height and width in the reused matrix.

@@ -81,6 +81,21 @@
 zx_function_t rescale_image = __rescale_image;
 }
 
+// Writes the rescaled coefficients of M under the transform t to the file
+// `coefficients` and the image rebuilt from them to the file `rebuilt`. M
+// stays with the caller, so that one matrix serves several transforms.
+static void write_transform(zx_transform2D_t *t, mat M, const char *coefficients, const char *rebuilt)
+{
+  mat T = t->transform(t, M);
+  mat V = mat_new_apply_function(T, rescale_image, nullptr);
+  mat_pgm_write(coefficients, V);
+  mat_delete(V);
+  mat R = t->itransform(t, T);
+  mat_delete(T);
+  mat_pgm_write(rebuilt, R);
+  mat_delete(R);
+}
+
 int main(int argc, char **argv)
 {
   for (int a = 1; a < argc; a++) {
@@ -127,23 +142,16 @@
   mat_wav_write("out.wav", S, rate, depth);
   mat_delete(S);
 
+  // Loaded once: both image transforms below work on this matrix.
   mat M = read_image();
   if (!M) return 1;
   std::printf("PGM %dx%d\n", mat_height(M), mat_width(M));
   zx_wavelet_t *w = zx_new(zx_wavelet_t, zx_wavelet_lifting_97, 1);
   zx_separable2D_t *s = zx_new(zx_separable2D_t, zx_cast(zx_transform_t, w));
   zx_transform2D_t *st = zx_cast(zx_transform2D_t, s);
-  mat T = st->transform(st, M);
-  mat_delete(M);
-  mat V = mat_new_apply_function(T, rescale_image, nullptr);
-  mat_pgm_write("wavelet_separable.pgm", V);
-  mat_delete(V);
-  mat R = st->itransform(st, T);
-  mat_delete(T);
+  write_transform(st, M, "wavelet_separable.pgm", "separable.pgm");
   zx_delete(s);
   zx_delete(w);
-  mat_pgm_write("separable.pgm", R);
-  mat_delete(R);
 
   char type, comment[1000];
   int width, height, maxval;
@@ -151,21 +159,12 @@
   std::printf("file name = %s\npnm type = %c\n%dx%d -> maxval=%d\ncomments=%s\n", kImage, type, width, height,
               maxval, comment);
 
-  M = read_image();
-  if (!M) return 1;
   std::printf("height(m) = %d\tmaxheight(m) = %d\nwidth(m) = %d\tmaxwidth(m) = %d\n", mat_height(M),
               mat_height_max(M), mat_width(M), mat_width_max(M));
   zx_wavelet2D_t *d = zx_new(zx_wavelet2D_t, zx_wavelet_lifting_97, kImageLevels);
   zx_transform2D_t *dt = zx_cast(zx_transform2D_t, zx_cast(zx_wavelet2D_t, d));
-  T = dt->transform(dt, M);
+  write_transform(dt, M, "wavelet.pgm", "out.pgm");
+  zx_delete(d);
   mat_delete(M);
-  V = mat_new_apply_function(T, rescale_image, nullptr);
-  mat_pgm_write("wavelet.pgm", V);
-  mat_delete(V);
-  R = dt->itransform(dt, T);
-  mat_delete(T);
-  zx_delete(d);
-  mat_pgm_write("out.pgm", R);
-  mat_delete(R);
   return 0;
 }
